A firmware part or protocol minor that arrives as a zero-length text or byte string leaves a hole in the displayed version, such as "1..0" or "1.". Such a part should show as 0, as a missing one already does, so the version stays readable.

`version_part` turns one decoded value into the piece that stands between the dots. It returns "0" when `is_absent()` holds, then tries `as_integer()`, and finally returns `to_text()`. A text or byte string of length zero is not absent and not a number, so it reaches that last return and comes back as an empty string. An entry may carry a value length of 0, so an instrument can probably send this.

With a firmware major of 1, a minor that is an empty text and a patch of 0, the present code builds "1..0"; the new code builds "1.4.0" only if the minor really is 4, and "1.0.0" for the empty text. An empty protocol minor gives "1." today and "1.0" afterwards. A minor sent as the text "rc1" still shows as "rc1", because only an empty result is replaced, and a boolean true still gives "1".

I test the text and not the kind of value. `to_text()` is empty for an absent value, an empty text and empty bytes alike, so one check covers all three and the separate `is_absent()` test is no longer needed. Refusing the instrument would be too harsh, since these parts are only for display. With the rule inside `version_part`, the fallback of 0 that the firmware parts and `minor` pass to `field_scalar` says the same thing a second time. I drop it there, so a missing entry arrives as absent and still shows as "0". The fallbacks for `count` and `role` stay, because those are compared as numbers.

A test should pin an empty text and an empty byte string in a firmware part, and an empty protocol minor. It should also cover missing entries, which must keep giving "0.0.0" for the firmware, and a non-empty text part, which must pass through unchanged. `DeviceInfo` keeps its shape, so the acquisition worker needs no change.

@@ -30,13 +30,15 @@
   return true;
 }
 
-// A firmware part or the protocol minor as shown.
+// A firmware part or the protocol minor as shown; never empty, so a version has no hole between
+// its dots.
 std::string version_part(const BusValue& value) {
   // A value that reads as an integer is shown as one, so a boolean true gives "1"; the text form
   // is the last resort.
-  if (value.is_absent()) return "0";
   if (const auto number = value.as_integer()) return number->to_string();
-  return value.to_text();
+  // Absent values and zero-length texts or byte strings have nothing to show and count as 0.
+  const std::string text = value.to_text();
+  return text.empty() ? "0" : text;
 }
 
 // False for a value that is no number, so a missing protocol major fails the handshake check.
@@ -68,7 +70,7 @@
   const std::string model_code = code.truth() ? code.to_text() : model;
 
   const BusValue major = field_scalar(fields, F_PROTOCOL_MAJOR);
-  const BusValue minor = field_scalar(fields, F_PROTOCOL_MINOR, BusValue::of_integer(0));
+  const BusValue minor = field_scalar(fields, F_PROTOCOL_MINOR);
   // The default 0 lies below the accepted range, so a missing count refuses the device, while a
   // missing role passes as 0.
   const BusValue count = field_scalar(fields, F_TEMP_COUNT, BusValue::of_integer(0));
@@ -95,15 +97,14 @@
     role_code = static_cast<int>(*number);
   }
 
-  const BusValue zero = BusValue::of_integer(0);
   const BusValue hardware = field_scalar(fields, F_HW_VERSION);
 
   DeviceInfo info;
   info.model = model.empty() ? "KALDO" : model;
   info.model_code = !model_code.empty() ? model_code : info.model;
-  info.firmware = version_part(field_scalar(fields, F_FW_MAJOR, zero)) + "." +
-                  version_part(field_scalar(fields, F_FW_MINOR, zero)) + "." +
-                  version_part(field_scalar(fields, F_FW_PATCH, zero));
+  info.firmware = version_part(field_scalar(fields, F_FW_MAJOR)) + "." +
+                  version_part(field_scalar(fields, F_FW_MINOR)) + "." +
+                  version_part(field_scalar(fields, F_FW_PATCH));
   info.hardware = hardware.truth() ? hardware.to_text() : std::string();
   // Safe to dereference: the check above established that major is the number 1.
   info.protocol = major.as_integer()->to_string() + "." + version_part(minor);
